The Records window is meant to keep simulated-board runs out of its yield and failure Pareto until "Include simulated runs" is ticked, but the tests do not check those figures. Have a test pin both figures with the tick off and on, so demonstration failures cannot silently distort a station's numbers.

The Records window test ends its Pareto checks with the hover tip: one failure with the reason "No hopper", making up 100.0% of all failures. Nothing at that point involves a run marked as simulated, so these checks would still pass if the window ignored its IncludeSimulated tick. RecordFilter documents that yields and failure counts leave out simulated runs unless asked, and the window should carry that choice through to its charts.

I extend this test because it already has an open record store, a visible form and one counted failure. A separate test would have to set all of that up again. The bench run itself probably carries no board backend, since the backend comes from a context the caller sets on the recorder. Marking the whole bench run as simulated would therefore change what the existing checks expect. Instead I save one extra record, built by a small helper, with BoardBackend set to kSimulated and the same reason, "No hopper\r\n".

With the tick off, the extra record must leave the count cell at "1" and the yield at 100.0. With the tick on, the same reason must read "2" in a single table row, because equal reasons are grouped. The extra run has no serial number, so it counts as a first test of its own. It fails on the same day as the bench runs, so one pass in two first tests gives a yield of 50.0. If the window ignored the tick, the checks made with it off would fail. If it always left simulated runs out, the checks made with it on would fail.

I set the tick explicitly in both states and call Refresh each time, so the test relies neither on the initial state nor on the tick triggering a read. Refresh redraws the charts and may replace their bar sets, so I look up the yield set again after each read instead of keeping an old pointer. The checks already in place stay as they are, and they run before the extra record exists.

@@ -36,6 +36,18 @@
     }
   }
   return nullptr;
+}
+// A board without a number that failed on the simulated board.
+RunRecord SimulatedFailure() {
+  RunRecord r;
+  r.Id = NewRecordId();
+  r.StartedAt = r.EndedAt = FormatUtc(UtcMsOfDay(2026, 12, 14));
+  r.Sequence = kRetestSequenceName;
+  r.PartNumber = "DN-2010";
+  r.Verdict = verdict::kFailed;
+  r.FailureReason = "No hopper\r\n";
+  r.BoardBackend = board_backend::kSimulated;
+  return r;
 }
 QAbstractSeries* ParetoBars(TRecordsForm& form) {
   auto* view = form.findChild<QChartView*>("ParetoChart");
@@ -137,6 +149,19 @@
              QString("No hopper\n1 failure, 100.0% of all failures"));
     emit pareto->hovered(false, 0);
     QVERIFY(form->findChild<QChartView*>("ParetoChart")->toolTip().isEmpty());
+
+    // A run on the simulated board counts only while the tick asks for it.
+    QVERIFY2(records->Store().Save(SimulatedFailure()), records->Store().Error().c_str());
+    auto* tick = form->findChild<QCheckBox*>("IncludeSimulated");
+    tick->setChecked(false);
+    form->Refresh();
+    QCOMPARE(table->item(0, 2)->text(), QString("1"));
+    QCOMPARE(BarSet(*form, "YieldChart", "YieldSet")->at(0), 100.0);
+    tick->setChecked(true);
+    form->Refresh();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 2)->text(), QString("2"));
+    QCOMPARE(BarSet(*form, "YieldChart", "YieldSet")->at(0), 50.0);
   }
 
   // "Line views…" opens with the Records window's "Include simulated
